Several tests here prepare files, folders or an environment variable first and do not check that this worked. If the fixture's map file is not written, the path test reports a wrong letter case. If the lock file is not created, the test about another user's lock is skipped as though it lacked permission. A fixture that fails early also puts back an empty root folder. Failed preparation should be reported as that, naming the file, folder or variable and the reason, and skips should say why. The root must survive a failed set-up.

The tests in question have two parts: they prepare something on disk or in the environment, and then they check the platform code against it. The checks are precise, but part of the preparation is unchecked. `std::ofstream(...) << "x"` on a temporary throws its stream state away, and the results of `setenv` and `unsetenv` are dropped. When such a step fails, the test carries on and blames the code under test.

The lock test is the worst case, because there the failure disappears. It writes `KOVRunningMutex.lock` and then calls `chown` on it, and any non-zero result leads to `GTEST_SKIP() << "cannot give a file away"`. Suppose the file could not be created. Then `chown` fails with `ENOENT`, and root, who could have run the test, gets the same skip as an ordinary user. A broken preparation looks like a harmless lack of privilege.

The fixture misleads in another way. `resolve` keeps a missing component as it was written, which is documented behaviour of the path service. If `map.ptt` is not created, the input `Resource\Terrain\MAP.PTT` resolves to a path ending in `MAP.PTT`, while the table expects one ending in `map.ptt`. The report then points at the matching of letter case, although that code did what it should. With the write checked, `SetUp` stops at the file, the message names its full path, and the table is not run.

The fixture also has an ordering problem. `_saved` is read from the service only after the folders and files have been made. `fs::remove_all` and `fs::create_directories` can throw before that, and GoogleTest still calls `TearDown` after a failed `SetUp`. `_saved` is then a default-constructed path, so `setRoot(_saved)` installs an empty root in a singleton that later tests may use. Reading the root first solves this, because nothing that can fail on disk comes before it.

For the files I want one small function, `writeFile`, that returns a `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that the value was false, and each call would have to repeat the path and the reason. With an `AssertionResult`, the function builds the message once and the caller still decides how serious the failure is. Here both users need `ASSERT_TRUE`, since nothing after a missing file is worth checking.

`writeFile` has to look at the stream after closing it, not just after opening it. A full disk may let the open succeed and show up only when the buffer is flushed, and `close()` records that failure in the stream state. Closing inside the function also keeps the property that the present comment in `SetUp` points out: the file is complete before a lookup happens.

The reason comes from `errno`, and that needs some care. The C++ standard does not require a stream to set `errno`, although on Linux the underlying calls normally do. I therefore clear it before opening the file and let `systemError` answer "no reason given" for 0, because a message ending in "Success" would be worse than none. For any other value it gives the system's text and the number. I also copy `errno` into a local before building a message, since allocating memory may overwrite it.

`ScopedEnvironment` needs a different form, because its work happens in a constructor and a destructor. The `ASSERT_` macros contain a `return` that a constructor cannot have. `TestFolder` already throws `std::runtime_error` when it cannot make its folder, so the constructor can do the same. A failed `setenv` leaves the environment as it was, so it does no harm that the destructor does not run after the throw. The destructor itself must not throw, so it records the problem with `ADD_FAILURE()`, which marks the running test as failed without leaving it.

Both ends choose between `setenv` and `unsetenv` by whether there is a value. A private static `change` holds that choice and returns 0 or the `errno` value, so the two callers differ only in how they report. The distinction between an unset variable and an empty one stays: an empty optional is passed as a null pointer and removes the variable, while an empty string is set again.

In the lock test I separate the two reasons for skipping. If the test runs as user 65534, giving the file to that user proves nothing, and the skip should say so. If `chown` is refused, the skip should carry the system's reason. An ordinary user who sees "cannot give a file away" today would then see the path followed by "Operation not permitted (errno 1)". I keep skipping for every `chown` error and do not single out `EPERM`, because a container may refuse the user id with another code such as `EINVAL`, and the test cannot run there either.

For the fixture's folders I use the overloads that take a `std::error_code`. The throwing forms do get reported, but GoogleTest attributes an escaped exception to an unknown file and gives no line. With `ASSERT_FALSE(ec)` the failure has a line and says whether clearing or making the folder went wrong. I leave `temp_directory_path()` in its throwing form, since its exception already describes the problem and the root has been saved by then.

`TearDown` gets the same treatment, with `EXPECT_FALSE` because there is nothing left to abandon. It restores the root and clears the drives before it touches the disk, and that order should stay. If clearing the folder fails in `SetUp`, the removal in `TearDown` probably fails as well, so two messages appear. I accept that, because both are true and name the same folder.

The new reporting deserves a test of its own, since otherwise it would run only on a broken machine. A file below a folder that does not exist cannot be opened, so `writeFile` must return a failure whose message contains that path. A normal file in the same temporary folder must succeed. For the environment, `setenv` refuses a name containing an equals sign, so `KOV=NAME` must make the constructor throw with that name in the text. I do not pin the `errno` text for the stream, because its presence is not guaranteed.

On a healthy machine the existing checks keep their inputs and expected values. The path table still finds `map.ptt` and `w_splash.TGA` with the same content, and the lock test still expects `Unavailable` once the file belongs to someone else. What gets stricter is the preparation: a missing lock file, an incomplete fixture file or a variable that cannot be changed now fails the test that needs it. That is the right outcome, because in those situations the later checks would not have tested what they claim to.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/muldiv.h"
 #include "platform/paths.h"
@@ -27,6 +32,30 @@
 
 using namespace kov::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. A stream is not bound to set errno, so 0 has a text too.
+std::string systemError(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes a file that a test depends on; a failure names the file and the reason. The stream is
+// closed before the check, so the file is complete on success and a late write error is seen.
+::testing::AssertionResult writeFile(const fs::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file);
+  if (out) {
+    out << text;
+    out.close();
+  }
+  if (out) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << systemError(code);
+}
+
+}  // namespace
 
 // The quotient is rounded to the nearest integer, halves away from zero: 5*1/2 is 2.5 and gives 3,
 // -5*1/2 gives -3. The product may need more than 32 bits, as 65536*65536 does, before the
@@ -196,20 +225,46 @@
   ScopedEnvironment(const char* name, const char* value) : _name(name) {
     // Copied into a string, because the setenv below may invalidate what getenv returned.
     if (const char* old = std::getenv(name)) _old = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    // A failed change leaves the environment as it was, so there is nothing to put back after the
+    // throw.
+    if (const int code = change(name, value))
+      throw std::runtime_error(std::string("cannot change ") + name + ": " + systemError(code));
   }
   ~ScopedEnvironment() {
-    if (_old) ::setenv(_name, _old->c_str(), 1);
-    else ::unsetenv(_name);
+    // A destructor must not throw, so the running test is marked as failed instead.
+    if (const int code = change(_name, _old ? _old->c_str() : nullptr))
+      ADD_FAILURE() << "cannot put " << _name << " back: " << systemError(code);
   }
 
  private:
+  // Sets the variable, or removes it for a null value. Returns 0, or the errno of the failure.
+  static int change(const char* name, const char* value) {
+    const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return failed ? errno : 0;
+  }
+
   const char* _name;
   // Empty optional: the variable was not set. That differs from an empty string, which the
   // destructor sets again.
   std::optional<std::string> _old;
 };
+
+// A preparation step that fails has to say which file or variable it was about.
+TEST(Preparation, FailureNamesTheFileOrVariable) {
+  const TestFolder folder("kov-preparation");
+  EXPECT_TRUE(writeFile(folder / "file", "x"));
+  const fs::path orphan = folder / "missing" / "file";
+  const ::testing::AssertionResult written = writeFile(orphan, "x");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(orphan.string()), std::string::npos) << written.message();
+  // setenv refuses a name with an equals sign in it.
+  try {
+    ScopedEnvironment env("KOV=NAME", "x");
+    ADD_FAILURE() << "the name was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("KOV=NAME"), std::string::npos) << e.what();
+  }
+}
 
 // The runtime folder is used when it is an absolute path to an existing folder. Otherwise the lock
 // goes to /tmp with the user id in its name, so that different users get different files.
@@ -236,9 +291,14 @@
 TEST(Sync, AnotherUsersLockFileNeverKeepsTheProgramOut) {
   const TestFolder folder("kov-lock");
   const fs::path file = folder / "KOVRunningMutex.lock";
-  std::ofstream(file) << "";
+  // Checked here, because chown would fail on a missing file too and the test would be skipped.
+  ASSERT_TRUE(writeFile(file, ""));
   // Only root can hand a file to another user; elsewhere there is nothing to try.
-  if (::chown(file.c_str(), 65534, 65534) != 0 || ::getuid() == 65534) GTEST_SKIP() << "cannot give a file away";
+  if (::getuid() == 65534) GTEST_SKIP() << "the test itself runs as user 65534, who would get the file";
+  if (::chown(file.c_str(), 65534, 65534) != 0) {
+    const int code = errno;
+    GTEST_SKIP() << "cannot give " << file.string() << " away: " << systemError(code);
+  }
   // From here on the file belongs to another user. The result is Unavailable, not HeldElsewhere,
   // so a caller can tell a lock it cannot use from a program that is already running.
   SingleInstanceLock lock("KOVRunningMutex", folder.string());
@@ -257,16 +317,20 @@
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too and puts this back.
+    _saved = PathService::instance().root();
     // The process id keeps test processes that run at the same time out of each other's folders.
     _base = fs::temp_directory_path() / ("kov_paths_" + std::to_string(::getpid()));
-    fs::remove_all(_base);
-    fs::create_directories(_base / "Resource" / "Terrain");
-    fs::create_directories(_base / "Drive" / "Resource" / "Avi");
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // lookup.
-    std::ofstream(_base / "Resource" / "Terrain" / "map.ptt") << "x";
-    std::ofstream(_base / "w_splash.TGA") << "x";
-    _saved = PathService::instance().root();
+    std::error_code ec;
+    fs::remove_all(_base, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << _base.string() << ": " << ec.message();
+    for (const fs::path& folder : {_base / "Resource" / "Terrain", _base / "Drive" / "Resource" / "Avi"}) {
+      fs::create_directories(folder, ec);
+      ASSERT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+    }
+    // A missing file would look like a fault in the lookup, which keeps missing names as written.
+    ASSERT_TRUE(writeFile(_base / "Resource" / "Terrain" / "map.ptt", "x"));
+    ASSERT_TRUE(writeFile(_base / "w_splash.TGA", "x"));
     PathService::instance().setRoot(_base);
     PathService::instance().mapDrive('d', _base / "Drive");
   }
@@ -274,7 +338,9 @@
     // The service is a singleton: the root and the drives would otherwise leak into later tests.
     PathService::instance().setRoot(_saved);
     PathService::instance().clearDrives();
-    fs::remove_all(_base);
+    std::error_code ec;
+    fs::remove_all(_base, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << _base.string() << ": " << ec.message();
   }
   fs::path _base, _saved;
 };
